An embedded border can appear without its host. If the host is hidden on its own while their common parent is not on screen, showing the parent brings up the border around nothing. An embedded border should stay hidden until its host is visible.

updateFromHost() computes shown from the host's visibility and calls hide() only when shown is false and the border's own isVisible() is true. For a child widget, isVisible() is also false when just the parent is off screen. Such a border is skipped, although Qt has no explicit hide recorded for it and isHidden() is still false. When the parent is shown later, Qt shows each child that is not marked hidden, and that includes the border.

Take an embedded border constructed while the parent is unshown and the host has had hide() called. Here shown is false and isVisible() is false, so neither branch runs and the border's isHidden() stays false. After parent->show(), the host is still invisible but the border is visible. If hide() is called whenever shown is false, isHidden() is true after construction and parent->show() leaves the border alone. A similar gap exists when a visible parent is hidden. Qt hides the children in stacking order, so the border below the host has already lost its visibility when the host's Hide event arrives, and the explicit hide is skipped again.

I drop the isVisible() test on the hiding side and leave it on the showing side. The null-host branch already calls hide() unconditionally, and QWidget ignores the call when the widget is already explicitly hidden, so repeating it after each host event is cheap. Watching for further host events is the alternative, but it is unnecessary: once the border is explicitly hidden, hiding the host under a hidden parent needs no reaction. When the host is not hidden itself, showing the parent makes it visible, and its Show event should lead to updateFromHost(), which calls show() and stackUnder().

One consequence is that an embedded border now reports isHidden() as true before its parent is first shown, even if the host was never hidden on its own. A test should construct the border under an unshown parent with a hidden host, show the parent and expect an invisible border, then show the host and expect both visible. A second case should hide the parent, hide the host and show the parent again. A borderless tool window is not shown along with its Qt parent, so for the non-embedded kind the extra hide() changes nothing on screen.

@@ -27,7 +27,8 @@
     if (m_host)
         m_host->installEventFilter(this);
     // The host may already be visible, in which case no Show event follows to bring the border up.
-    // With a null host this leaves the border hidden.
+    // With a null or invisible host this hides the border explicitly. An embedded border needs
+    // that: a child created before its parent is shown would otherwise appear with the parent.
     updateFromHost();
 }
 
@@ -134,14 +135,19 @@
     if (geometry() != target)
         setGeometry(target);
     const bool shown = m_host->isVisible() && !m_host->isMinimized();
-    if (shown && !isVisible()) {
+    if (!shown) {
+        // Not conditional on isVisible(): under a hidden parent an embedded border is invisible
+        // without being hidden itself, and Qt would show it again together with the parent, even
+        // if the host stays hidden. Repeated calls have no effect.
+        hide();
+        return;
+    }
+    if (!isVisible()) {
         show();
         // Showing does not fix the stacking order, so the border is put below the host afterwards.
         // stackUnder() works only between siblings.
         if (m_embedded)
             stackUnder(m_host);
-    } else if (!shown && isVisible()) {
-        hide();
     }
 }
 
